Header gestures in the grid ignore the keyboard, so some common wishes take many steps. A column that would sort ascending needs two clicks to reach descending, no click takes the sort mark off again, and widths are set or fitted one column at a time.

Shift+click should sort a sortable column descending at once, and Ctrl+click should clear its sort mark. Ctrl held while a resize that changed the width is released should give the other visible resizable columns that width too, each reporting its own change. Ctrl+double-click on an edge should fit them all. Gestures without these keys stay as they are.

The header handling looks at the mouse position but never at the keys held with it. In Release, a press that ends over its own header goes straight to Click, whatever the event's modifiers say. In DoubleClick, an edge leads to BestFitColumn for that single column. A resize that ends calls Finish on the one column being sized. Every one of these gestures therefore has exactly one meaning.

The sorting side shows the cost most clearly. Click flips the direction when the column is already sorted, and otherwise it clears the other columns' marks and calls SetSorted(true) without touching SortKind. Take an unsorted column whose SortKind is skAscending. Under the present lines the first click sorts it ascending, and only a second click reaches skDescending. The user asks for one order and gets two sorts, which is wasteful on a long table.

There is also no way back. Once a column is sorted, another click on it only flips the direction, and a click on a different sortable column moves the mark there. Nothing in Click ever leaves the grid without a sort mark, although SetSorted(false) is already the call used to clear the other columns.

I want Shift+click to mean descending and Ctrl+click to mean unsorted. With the same example column, Shift+click sets skDescending first and then marks the column sorted, so one click is enough. If the column is already sorted ascending, only the direction changes. If it is already sorted descending, both conditions fail and nothing happens, so repeating Shift+click is harmless.

The order inside the descending case matters. If the mark went on first, the column would be announced as sorted in its old direction and then change direction, which is the double work I am trying to avoid. Setting the direction while the column is still unsorted should avoid that. The grid's reaction to a direction change on an unsorted column still has to be checked, but it probably sorts only for a column that carries the mark.

Ctrl+click calls SetSorted(false) on the column only when it is sorted, and does nothing on an unsorted one. This does change what Ctrl+click does on an unsorted column, because today it sorts like a plain click. I accept that: a key that means unsort should not sort. The column keeps its SortKind, so a later plain click brings back the direction it had. When both keys are held, Ctrl is asked first, so Ctrl+Shift+click also takes the mark off.

Both new sorting gestures must respect the same permission as a plain click: coCanSort set and csDisableSorting absent. That test sits inside Click today. I move it to a small file-local function that all three paths ask, and I do the same with the loop that leaves one column marked. Otherwise the rule about a single sort column would exist twice and could drift apart.

The alternative is to give Click a parameter for the keys. Click is a declared private member, so its signature belongs to the class declaration, and I prefer to keep this within the implementation. Free functions in an unnamed namespace need no declaration elsewhere, and the plain path still ends in Click. HeaderClicked is raised before any of this, so a handler hears of the click whichever keys are down.

For widths, Ctrl means every visible column that may be resized. I take VisibleInPositionOrder and leave out columns with coFixedSize, because a user cannot grab their edge and should not be able to change them indirectly. EdgeAt is documented to find only resizable columns, and it probably tests the same option, so the two views of what is resizable should agree.

Suppose three visible columns are 80, 120 and 40 pixels wide, the last one with coFixedSize, and the first is dragged to 150. Today the release leaves 150, 120 and 40. With Ctrl held it leaves 150, 150 and 40. SetWidth never goes below a column's MinWidth, so a column whose minimum is 200 ends at 200 rather than 150, which is the right outcome.

There is one trap in the resize case. A double-click begins with an ordinary press and release, and on an edge that pair starts and finishes a resize. If Ctrl alone triggered the spreading, the first half of a Ctrl+double-click would flatten all widths before the fit ran, and columns without csFitToLargest would keep the flattened width. So I remember the width before Finish and spread only when it really changed. The column is taken from sizing_.Column() before Finish as well, since the sizing no longer has to hold it afterwards.

Changing many widths one after another would mark the view and recompute scroll bars each time. BeginUpdate and EndUpdate exist for this, so both the spreading and the fitting run in one bracket. I collect the indexes of the columns whose width really changed and call ColumnResized for them only after the bracket is closed, so a handler sees the final widths. The dragged column is among the candidates, but it already has the width, so it is not reported a second time by this pass.

Ctrl+double-click on an edge calls BestFitColumn for each resizable visible column instead of the one under the mouse. BestFitColumn does nothing for a column without csFitToLargest, so progress columns keep their width just as they do for a single fit. After a spread, the hover cursor is still chosen last in the resize branch, which matters more now because every edge to the left of the pointer may have moved.

Tests should pin a Shift+click on an unsorted ascending column ending sorted and descending, and a second one changing nothing. They should pin Ctrl+click clearing the mark, and both gestures leaving a column without coCanSort alone. For widths, they should cover a Ctrl release after a real drag with a fixed-size column and a large MinWidth present, one ColumnResized per changed column, and a Ctrl press and release on an edge without movement leaving all widths alone. The same gestures without keys deserve a check too, because the plain branches must still reach Click and the single BestFitColumn.

@@ -5,13 +5,94 @@
  * starts only when nothing is Busy. Later Move and Release calls go to whichever is active,
  * checking sizing, then drag, then the pressed header. Clicks and double-clicks are reported back
  * through TGridHeaderEvents.
+ *
+ * Keys held when the gesture ends change what it does:
+ *   Shift+click              sorts descending at once
+ *   Ctrl+click               takes the sort mark off the column
+ *   Ctrl on a resize         gives the new width to every visible resizable column
+ *   Ctrl+double-click, edge  fits every visible resizable column
  */
 #include "grid/header_mouse.h"
 #include "grid/next_grid.h"
 #include <QMouseEvent>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel::grid {
+
+namespace {
+
+// Sorting needs coCanSort and no csDisableSorting; failing either, a click changes nothing.
+bool CanSortByClick(const TNxCustomColumn& column)
+{
+    return column.Options().testFlag(coCanSort) && !column.GetColumnStyle().testFlag(csDisableSorting);
+}
+
+// One sort column at a time: the others lose their mark first.
+void MarkSorted(TNextGrid& grid, TNxCustomColumn& column)
+{
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        if (&grid.Columns()[i] != &column)
+            grid.Columns()[i].SetSorted(false);
+    column.SetSorted(true);
+}
+
+// Shift+click: descending whatever the column's state was.
+void SortDescending(TNextGrid& grid, TNxCustomColumn& column)
+{
+    if (!CanSortByClick(column))
+        return;
+    // The direction comes before the mark, so an unsorted column is never announced as sorted in
+    // its old direction.
+    if (column.SortKind() != skDescending)
+        column.SetSortKind(skDescending);
+    if (!column.Sorted())
+        MarkSorted(grid, column);
+}
+
+// Ctrl+click: the column keeps its SortKind for the next plain click.
+void Unsort(TNxCustomColumn& column)
+{
+    if (CanSortByClick(column) && column.Sorted())
+        column.SetSorted(false);
+}
+
+// The columns a Ctrl gesture on an edge reaches, in screen order.
+std::vector<TNxCustomColumn*> ResizableColumns(const TNextGrid& grid)
+{
+    std::vector<TNxCustomColumn*> result;
+    for (TNxCustomColumn* column : grid.Columns().VisibleInPositionOrder())
+        if (!column->Options().testFlag(coFixedSize))
+            result.push_back(column);
+    return result;
+}
+
+void FitAllColumns(TNextGrid& grid)
+{
+    grid.BeginUpdate();
+    for (const TNxCustomColumn* column : ResizableColumns(grid))
+        grid.BestFitColumn(column->Index());
+    grid.EndUpdate();
+}
+
+// Gives every resizable column `width`, or its MinWidth where that is larger. The changes are
+// reported after the bracket is closed, so handlers see the final widths.
+void SpreadWidth(TNextGrid& grid, TGridHeaderEvents& events, int width)
+{
+    std::vector<int> resized;
+    grid.BeginUpdate();
+    for (TNxCustomColumn* column : ResizableColumns(grid)) {
+        const int before = column->Width();
+        column->SetWidth(width);
+        if (column->Width() != before)
+            resized.push_back(column->Index());
+    }
+    grid.EndUpdate();
+    for (int index : resized)
+        events.ColumnResized(index);
+}
+
+} // namespace
 
 bool TGridHeaderMouse::InHeader(const QPoint& pos) const
 {
@@ -72,7 +153,13 @@
         return false;
     const QPoint pos = e.position().toPoint();
     if (sizing_.Active()) {
+        const TNxCustomColumn& sized = *sizing_.Column();
+        const int widthBefore = sized.Width();
         sizing_.Finish();
+        // An unchanged width is not spread: this release may be the first half of a
+        // Ctrl+double-click on the edge.
+        if (e.modifiers().testFlag(Qt::ControlModifier) && sized.Width() != widthBefore)
+            SpreadWidth(grid_, events_, sized.Width());
         ShowHoverCursor(pos);
         return true;
     }
@@ -89,7 +176,14 @@
     events_.HeaderClicked(column->Index());
     // Sorting happens only when the button goes up inside the header over the same column;
     // elsewhere the release just ends the press.
-    if (InHeader(pos) && grid_.ColumnAtX(pos.x()) == column)
+    if (!InHeader(pos) || grid_.ColumnAtX(pos.x()) != column)
+        return true;
+    // Ctrl is asked first, so Ctrl+Shift+click takes the mark off as well.
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+        Unsort(*column);
+    else if (e.modifiers().testFlag(Qt::ShiftModifier))
+        SortDescending(grid_, *column);
+    else
         Click(*column);
     return true;
 }
@@ -101,7 +195,10 @@
         return false;
     if (TNxCustomColumn* edge = TColumnSizing::EdgeAt(grid_, pos)) {
         // BestFitColumn does nothing unless the column has csFitToLargest.
-        grid_.BestFitColumn(edge->Index());
+        if (e.modifiers().testFlag(Qt::ControlModifier))
+            FitAllColumns(grid_);
+        else
+            grid_.BestFitColumn(edge->Index());
         return true;
     }
     const TNxCustomColumn* column = grid_.ColumnAtX(pos.x());
@@ -138,18 +235,13 @@
 
 void TGridHeaderMouse::Click(TNxCustomColumn& column)
 {
-    // Sorting needs coCanSort and no csDisableSorting; failing either, the click changes nothing.
-    if (!column.Options().testFlag(coCanSort) || column.GetColumnStyle().testFlag(csDisableSorting))
+    if (!CanSortByClick(column))
         return;
     if (column.Sorted()) {
         column.SetSortKind(column.SortKind() == skDescending ? skAscending : skDescending);
         return;
     }
-    // One sort column at a time: the others lose their mark first.
-    for (int i = 0; i < grid_.Columns().Count(); ++i)
-        if (&grid_.Columns()[i] != &column)
-            grid_.Columns()[i].SetSorted(false);
-    column.SetSorted(true);
+    MarkSorted(grid_, column);
 }
 
 void TGridHeaderMouse::ShowHoverCursor(const QPoint& pos)
